The window detail tests barely check what the view shows when the current index names no window. In that case the view shows slot 0, but the tests look only at its name, its width, the index text and the editable flag. Mode boxes, background kind, frame width, colours and the remaining texts could be wrong there unnoticed. Please hold slot 0 to the same field and mode expectations as a current window. Also cover the edges of the index range: each window of a full table, one past a full table, and index 1 without any windows. Keep all existing expectations.

The view has two sources. When the current index names a window, it shows that window's record and allows editing. Otherwise it shows slot 0, the application area, and forbids editing. The model header promises exactly this, and it makes no exception for any field.

The tests cover the two sources very unevenly. The helper `document_with_window` always sets `current_window` to 1 and writes the mode word into `windows[1]`. The box, background and frame width checks that use it therefore exercise only the path of a named window. The slot 0 test sets a name and a width of 640 and checks those two, besides `editable` and `index`.

A concrete case shows the gap. With a count of 3 and an index of 4, slot 0 currently holds "area", width 640 and otherwise zeros. Suppose the view filled in the name and width but left the background at `None`, the boxes unticked and the frame width at 0. The present test would pass, because those defaults are also the right answer for a mode word of 0.

There is a second, quieter weakness in the helper. It leaves slot 0 untouched, so its mode stays 0. For the mode 0x00000000 the expected background is `None` and the expected frame width is 0, and a view that read slot 0 by mistake would give the same result. The case passes whichever slot is read.

I want the mode checks to run against both sources, and each run should be able to tell the two slots apart. I replace the helper with `detail_of_mode`, which takes the mode word and the slot it is to be shown from. Slot 1 means the single window is current, and slot 0 means the index is 0 and names no window. The other slot gets the inverted word.

The inverted word separates the slots for the values in use. For mode 0x00000000 the other slot holds 0xFFFFFFFF, so reading the wrong slot yields `Bitmap` and frame width 15 instead of `None` and 0. For 0xA0001014 the right frame width is 10, while the inverted word 0x5FFFEFEB gives 5. In general the inverted width is 15 minus the expected one, and the two can never be equal because 15 is odd.

The background cases separate as well. A word with none of the four kind bits inverts to one with all four, which reads as `Bitmap`. The word 0x02C04000, which carries all four, inverts to one without any and reads as `None`. For the boxes, a single set bit inverts to a word with nearly every box ticked, so neither a one-element list nor an empty list can match it by accident.

The helper returns the `WindowDetail` itself, since its users only ever want the view. `ticked` accordingly takes a view instead of a mode word. This also lets me ask for the ticked boxes of a complete record, which a function of a bare mode word could not do. In the box test I add a trace that names the slot, and the background and frame width messages name it too. Otherwise a failure would not say which path broke.

For the other fields I considered copying the assertions of the fields test into the slot 0 test. That would leave two long lists that must be kept in step, and the shorter one is how the gap arose in the first place. Instead, `fill_sample` writes one record and `expect_sample` checks the view of it. Both tests use the pair, so a check added to the sample later applies to both sources.

The sample keeps the values the fields test already has and gains a mode word, 0x30401010. It selects the image background, a frame width of 3, and the boxes "outer frame" and "button like". The expected list has that order because `ticked` walks the boxes in the order of the grid, where "outer frame" comes first. The name stays a parameter, so the fields test keeps the ISO 8859-1 byte in "gro\xdf" and the slot 0 test keeps "area".

No existing expectation is lost in the move. The slot 0 test still requires the width "640", because the sample has that width. Its separate checks on `editable` and `index` remain in the test. The fields test still checks that window 3 is editable and that its index reads "3". These two stay outside `expect_sample` because they are exactly what differs between the two sources.

The index range needs more edges. Today's list has 0, -1, one past a count of 3, and the pair of count 200 and index 150, which lies far outside the table. I add a count of 0 with index 1, where a slot exists but no window does. I also add a count of 99 with index 100, the first index past the table's last slot. Neither index names a window by any reading of the count, so both must show slot 0 and forbid editing.

The opposite direction deserves a check too, because a bound that is too strict would turn a valid window into slot 0. A new test sets `window_count` to `kMaxWindows`, gives every slot a name made from its number, and steps the current index from 1 to 99. Each view must be editable and show its own index and name, so index 99 must give "w99". A comparison that stopped one short would show "w0" there and fail. I use a single document for all steps, since only the index changes between them.

These expectations rest on the declared behaviour of the model, on the mode bit values and on the table limits of 99 windows in 100 slots. I leave out a count above the table combined with an index inside it, such as 200 and 50. The declarations do not say plainly whether such a window may be edited, and a test should not settle that by itself. The opening comment gains a sentence saying that slot 0 is held to the same expectations as a window.

@@ -1,7 +1,7 @@
 // What the window detail view shows of a window, without a display: each mode box on its own bit,
 // "refresh window" on either of its two bits, the one background kind a word with several kind bits
 // selects, the frame width, the number texts in decimal and slot 0 (not editable) whenever the current
-// index names no window.
+// index names no window. Slot 0 is held to the same fields and mode rules as a window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,17 +15,19 @@
 namespace zov {
 namespace {
 
-std::unique_ptr<AppData> document_with_window(std::uint32_t mode) {
+// The view of a mode word in slot 1, the current window, or in slot 0, shown when the index names no
+// window. The other slot holds the inverted word, so that a view of the wrong slot fails.
+WindowDetail detail_of_mode(std::uint32_t mode, int slot) {
     auto doc = std::make_unique<AppData>();
     doc->window_count = 1;
-    doc->current_window = 1;
-    doc->windows[1].mode = mode;
-    return doc;
+    doc->current_window = slot;
+    doc->windows[0].mode = doc->windows[1].mode = ~mode;
+    doc->windows[static_cast<std::size_t>(slot)].mode = mode;
+    return window_detail(*doc);
 }
 
-// The boxes ticked for a mode word, by label.
-std::vector<std::string> ticked(std::uint32_t mode) {
-    const WindowDetail d = window_detail(*document_with_window(mode));
+// The boxes ticked in a view, by label.
+std::vector<std::string> ticked(const WindowDetail& d) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < kWindowDetailBoxes.size(); ++i)
         if (d.boxes[i]) out.emplace_back(kWindowDetailBoxes[i].label);
@@ -47,9 +49,13 @@
         {23, {}},                    {25, {}},                    {27, {}},
         {28, {}},                    {31, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ticked(1u << c.bit), c.boxes) << "bit " << c.bit;
-    EXPECT_EQ(ticked(0x4000800).size(), 1u) << "bits 11 and 26 are one box";
-    EXPECT_EQ(ticked(0xFFFFFFFF).size(), 11u);
+    for (const int slot : {1, 0}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (const Case& c : cases)
+            EXPECT_EQ(ticked(detail_of_mode(1u << c.bit, slot)), c.boxes) << "bit " << c.bit;
+        EXPECT_EQ(ticked(detail_of_mode(0x4000800, slot)).size(), 1u) << "bits 11 and 26 are one box";
+        EXPECT_EQ(ticked(detail_of_mode(0xFFFFFFFF, slot)).size(), 11u);
+    }
 }
 
 TEST(WindowDetailModel, TheRadioShowsTheFirstSetOfBitmapImageMusterPlott) {
@@ -70,22 +76,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(window_detail_background(c.mode), c.shown) << std::hex << c.mode;
-        EXPECT_EQ(window_detail(*document_with_window(c.mode)).background, c.shown) << std::hex << c.mode;
+        for (const int slot : {1, 0})
+            EXPECT_EQ(detail_of_mode(c.mode, slot).background, c.shown)
+                << std::hex << c.mode << " in slot " << slot;
     }
 }
 
 TEST(WindowDetailModel, FrameWidthIsTheTopFourBits) {
     for (const auto& [mode, width] : std::vector<std::pair<std::uint32_t, int>>{
              {0x00000000, 0}, {0x10000000, 1}, {0xA0001014, 10}, {0xF0000000, 15}, {0x0FFFFFFF, 0}})
-        EXPECT_EQ(window_detail(*document_with_window(mode)).frame_width, width) << std::hex << mode;
+        for (const int slot : {1, 0})
+            EXPECT_EQ(detail_of_mode(mode, slot).frame_width, width)
+                << std::hex << mode << " in slot " << slot;
 }
 
-TEST(WindowDetailModel, FieldsOfTheCurrentWindowInDecimalAndItsBytes) {
-    auto doc = std::make_unique<AppData>();
-    doc->window_count = 3;
-    doc->current_window = 3;
-    WindowRecord& w = doc->windows[3];
-    set_name(w.name, "gro\xdf");  // ISO 8859-1 sharp s, kept as its byte
+// Sets each field of a record that the view shows.
+void fill_sample(WindowRecord& w, const std::string& name) {
+    set_name(w.name, name);
+    w.mode = 0x30401010;  // frame width 3, image, button like, outer frame
     w.x = -5;
     w.y = 12;
     w.width = 640;
@@ -97,11 +105,11 @@
     w.text_zoom = 0xFFFFFFFF;  // "%d" shows the word signed
     w.fifo_number = 9;
     set_field_text(w.text, "pics/face.xpm");
+}
 
-    const WindowDetail d = window_detail(*doc);
-    EXPECT_TRUE(d.editable);
-    EXPECT_EQ(d.index, "3");
-    EXPECT_EQ(d.name, "gro\xdf");
+// Checks that the view shows the record of fill_sample, whichever slot holds it.
+void expect_sample(const WindowDetail& d, const std::string& name) {
+    EXPECT_EQ(d.name, name);
     EXPECT_EQ(d.x, "-5");
     EXPECT_EQ(d.y, "12");
     EXPECT_EQ(d.width, "640");
@@ -113,6 +121,34 @@
     EXPECT_EQ(d.text_zoom, "-1");
     EXPECT_EQ(d.fifo, "9");
     EXPECT_EQ(d.text, "pics/face.xpm");
+    EXPECT_EQ(d.background, WindowBackgroundKind::Image);
+    EXPECT_EQ(d.frame_width, 3);
+    EXPECT_EQ(ticked(d), (std::vector<std::string>{"outer frame", "button like"}));
+}
+
+TEST(WindowDetailModel, FieldsOfTheCurrentWindowInDecimalAndItsBytes) {
+    auto doc = std::make_unique<AppData>();
+    doc->window_count = 3;
+    doc->current_window = 3;
+    fill_sample(doc->windows[3], "gro\xdf");  // ISO 8859-1 sharp s, kept as its byte
+    const WindowDetail d = window_detail(*doc);
+    EXPECT_TRUE(d.editable);
+    EXPECT_EQ(d.index, "3");
+    expect_sample(d, "gro\xdf");
+}
+
+TEST(WindowDetailModel, EachWindowOfAFullTableShowsItsOwnSlotAndCanEdit) {
+    auto doc = std::make_unique<AppData>();
+    doc->window_count = kMaxWindows;
+    for (int i = 0; i < kWindowSlots; ++i)
+        set_name(doc->windows[static_cast<std::size_t>(i)].name, "w" + std::to_string(i));
+    for (int i = 1; i <= kMaxWindows; ++i) {
+        doc->current_window = i;
+        const WindowDetail d = window_detail(*doc);
+        EXPECT_TRUE(d.editable) << i;
+        EXPECT_EQ(d.index, std::to_string(i));
+        EXPECT_EQ(d.name, "w" + std::to_string(i));
+    }
 }
 
 TEST(WindowDetailModel, AnIndexNamingNoWindowShowsSlotZeroAndCannotEdit) {
@@ -120,17 +156,16 @@
         int count;
         int current;
     };
-    for (const Case& c : std::vector<Case>{{0, 0}, {3, 0}, {3, 4}, {3, -1}, {200, 150}}) {
+    for (const Case& c : std::vector<Case>{{0, 0}, {0, 1}, {3, 0}, {3, 4}, {3, -1}, {99, 100}, {200, 150}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.current));
         auto doc = std::make_unique<AppData>();
         doc->window_count = c.count;
         doc->current_window = c.current;
-        set_name(doc->windows[0].name, "area");
-        doc->windows[0].width = 640;
+        fill_sample(doc->windows[0], "area");
         for (int i = 1; i <= 3; ++i) set_name(doc->windows[static_cast<std::size_t>(i)].name, "w");
         const WindowDetail d = window_detail(*doc);
         EXPECT_FALSE(d.editable) << c.count << " " << c.current;
-        EXPECT_EQ(d.name, "area") << c.count << " " << c.current;
-        EXPECT_EQ(d.width, "640");
+        expect_sample(d, "area");
         EXPECT_EQ(d.index, std::to_string(c.current)) << "the index as the panel shows it";
     }
 }
